The tests for the sale return charges dialog compare only the first charge's amount. An amount that also lands in the second charge therefore passes unnoticed. I want the checks after typing and after Done to cover every charge's amount.

Please also cover these cases:
- typing into the second charge
- opening the dialog again after Done
- leaving the new charge dialog with Escape
- an amount typed in Bangla digits, followed by a second decimal point
- a typed amount staying in its field when the language switches

These amounts belong to a return, so a misplaced one matters. Keep the existing checks at least as strict.

The amount checks in both dialog tests have the same shape: a `waitUntil` whose lambda reads `cubit->state().additionalCharges[0].amount` and compares it with one number. The last check after Done reads the same element. So these checks prove that the first charge gets the typed amount, and they say nothing about the charge beside it.

That is a real gap for a dialog with one field per charge. The likely mistake in such a screen is a wrong index: a field bound to its neighbour's charge, or a write that reaches more than one charge. Typing only into field 0 and then reading only element 0 cannot catch a write that also reaches element 1.

Take the first test, where 15 is typed into `saleReturnCharge_0`. Suppose a fault stores 15 in both charges, so that the amounts are 15 and 15. The present wait sees element 0 equal to 15 and passes. If the wait compares the whole list with `{15, 0}`, the same fault never matches, the wait runs out, and the test stops at that assertion.

I could add a second condition on element 1 to each lambda. That makes every wait longer, and it has to be extended again once the first test has created its third charge. Comparing the complete list is shorter, and it also fixes the number of charges. So I put `amounts()` in the fixture, which collects the amounts in order, and `waitForAmounts()`, which waits until they equal an expected list.

A helper that only returns a bool gives a poor message when it fails. `waitForAmounts()` therefore runs `EXPECT_EQ(amounts(), expected)` after the wait, so a failure prints both lists. It still returns whether the wait succeeded, and the callers keep their `ASSERT_TRUE`, so a test stops at the same points as today. All the amounts I use are whole numbers or end in .5, so a `double` holds them exactly and comparing with equality is safe.

Both tests also repeat the same steps to replace an amount: click the line editor, select everything, type. The new cases need these steps several times and for either field, so `replaceAmount()` takes the index. It looks the field up with `screen.find`, which waits until the field shows. The two existing tests keep their `first` pointer, because they still read the field's text or its error through it.

Typing into the second field is the most direct check of the index. I type 20 into field 1 and expect `{0, 20}`, then type 7 into field 0 and expect `{7, 20}`. The first step fails if field 1 writes to charge 0, and the second fails if a later write to charge 0 disturbs charge 1. The zero for the untouched charge follows from the present tests, which find a 0 in the first field when the dialog opens and treat 0 as the starting amount.

Reopening belongs in the same test. A person who presses Done and then wants to correct an amount opens the dialog again and expects to see what was entered. After Done I check that the amounts are still `{7, 20}`, open the dialog once more, and expect the fields to show "7" and "20". The dialog most likely fills its fields from the cubit's state, since a charge with amount 0 shows "0". I use whole amounts here so that the case does not also depend on how a fraction is formatted. Typing 3 into field 1 afterwards shows that the reopened fields still write to the right charge.

The new charge dialog is so far driven only as far as a successful save. Its Escape key is documented to close it as its close icon does, so leaving it that way must add no charge. I type 20 into field 1, open the new charge dialog, type a name and press Escape. Once the name field is gone, the amounts must still be `{0, 20}` and field 1 must still show "20".

A check that nothing was added can pass simply because it runs too early, as the charges are created through the repository and reach the state later. So the test goes on to create another charge under a different name, and waits for `{0, 20, 0}`. If the abandoned name were stored after all, the list would probably hold four charges by then. The third charge must also carry the saved name. I choose "Wrapping", because I do not know whether the list is sorted by name or by creation. That name sorts after the two seeded charges, "Delivery" and "Packing", so it should come third under either rule.

For the input rule, the present test types a single Bangla digit after Latin ones. I add an amount typed as "২৫.৫" over the selected 0, which should read "25.5" in the field and give `{25.5, 0}`. Then I type one more point. The field's own message allows one decimal point, so the text must stay "25.5" and the amounts must not move. I do not assert the message for that second point, because the present checks establish it only for a letter.

The language switch in the first test needs one more line. The kit's views re-read their texts on a switch without being rebuilt, so that typed input survives. Right now the test waits for the Bangla button text, takes a screenshot and presses Done. Checking that field 0 still shows "15" before the screenshot makes that promise explicit for this dialog. The check after Done then expects `{15, 0, 0}`, which also covers the second charge and the newly created one.

Pressing Done and waiting for the dialog to disappear is now needed in two tests, and so is opening the new charge dialog and typing a name. Both become small fixture methods that make the same calls as the present lines. The only other addition is the `<vector>` header for the lists. No production code has to change, and the language needs no extra reset, because the fixture already sets English again in its `TearDown`.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <vector>
+
 using namespace returns;
 using namespace returns_test;
 using testing_support::waitUntil;
@@ -44,6 +46,38 @@
             [this](QWidget* over) { settings::showAdditionalChargeEntryDialog(charges, kBusiness, kUser, std::nullopt, over); },
             &window);
     }
+    // Presses Done and waits until the dialog is gone.
+    void closeWithDone() {
+        screen.click(QStringLiteral("saleReturnChargesDone"));
+        EXPECT_TRUE(waitUntil([&] { return screen.visible<QWidget>(QStringLiteral("saleReturnChargesDialog")) == nullptr; }));
+    }
+    // Opens the new charge dialog from the charges dialog and types a name, without saving.
+    void nameNewCharge(const QString& name) {
+        screen.click(QStringLiteral("saleReturnAddNewCharge"));
+        screen.typeInto(screen.find<uikit::LabeledTextField>(QStringLiteral("additionalChargeNameField"))->lineEdit(),
+                        name);
+    }
+    // Types over whatever a charge's field shows.
+    void replaceAmount(int index, const QString& text) {
+        auto* field = screen.find<uikit::LabeledTextField>(QStringLiteral("saleReturnCharge_%1").arg(index));
+        ASSERT_TRUE(field);
+        screen.click(field->lineEdit());
+        // Selecting the shown amount first makes the typed one replace it.
+        field->lineEdit()->selectAll();
+        screen.type(text);
+    }
+    // The amounts of all the entry's charges, in their order.
+    std::vector<double> amounts() {
+        std::vector<double> stored;
+        for (const auto& added : cubit->state().additionalCharges) stored.push_back(added.amount);
+        return stored;
+    }
+    // Compares the whole list, so an amount that reaches a wrong charge fails as well.
+    bool waitForAmounts(const std::vector<double>& expected) {
+        const bool reached = waitUntil([&] { return amounts() == expected; });
+        EXPECT_EQ(amounts(), expected);
+        return reached;
+    }
     // The text a charge's field shows.
     QString fieldText(int index) {
         auto* field = screen.visible<uikit::LabeledTextField>(QStringLiteral("saleReturnCharge_%1").arg(index));
@@ -59,27 +93,22 @@
     screen.find(QStringLiteral("saleReturnChargesDialog"));
     EXPECT_EQ(fieldText(0), "0");
     auto* first = screen.find<uikit::LabeledTextField>(QStringLiteral("saleReturnCharge_0"));
-    screen.click(first->lineEdit());
-    // Selecting the shown 0 first makes the typed 15 replace it.
-    first->lineEdit()->selectAll();
-    screen.type(QStringLiteral("15"));
-    ASSERT_TRUE(waitUntil([&] { return cubit->state().additionalCharges[0].amount == 15; }));
+    replaceAmount(0, QStringLiteral("15"));
+    ASSERT_TRUE(waitForAmounts({15, 0}));
     // Paisa and a Bangla digit are taken; a letter is refused with its word.
     screen.type(QString::fromUtf8(".৫x"));
     // The Bangla five is turned into a Latin one and the x is dropped, so "15" becomes "15.5"
     // while the error about the x stays.
     EXPECT_EQ(first->text(), QStringLiteral("15.5"));
     EXPECT_EQ(first->errorText(), QStringLiteral("Only digits and one decimal point are allowed"));
-    ASSERT_TRUE(waitUntil([&] { return cubit->state().additionalCharges[0].amount == 15.5; }));
+    ASSERT_TRUE(waitForAmounts({15.5, 0}));
     // Two presses take off the 5 and then the point: "15.5", "15.", "15".
     screen.press(Qt::Key_Backspace);
     screen.press(Qt::Key_Backspace);
-    ASSERT_TRUE(waitUntil([&] { return cubit->state().additionalCharges[0].amount == 15; }));
+    ASSERT_TRUE(waitForAmounts({15, 0}));
     screen.shot(QStringLiteral("sale_return_charges_en"));
 
-    screen.click(QStringLiteral("saleReturnAddNewCharge"));
-    screen.typeInto(screen.find<uikit::LabeledTextField>(QStringLiteral("additionalChargeNameField"))->lineEdit(),
-                    QStringLiteral("Service"));
+    nameNewCharge(QStringLiteral("Service"));
     screen.click(QStringLiteral("additionalChargeSave"));
     ASSERT_TRUE(waitUntil([&] { return screen.visible<QWidget>(QStringLiteral("saleReturnCharge_2")) != nullptr; }));
     EXPECT_EQ(fieldText(2), "0");
@@ -89,26 +118,69 @@
 
     uikit::LanguageController::instance().setLanguage(uikit::Language::bengali);
     ASSERT_TRUE(screen.waitForText(QStringLiteral("সম্পন্ন")));
+    // The switch changes the dialog's texts and leaves the typed amount in its field.
+    EXPECT_EQ(fieldText(0), "15");
     screen.shot(QStringLiteral("sale_return_charges_bn"));
-    screen.click(QStringLiteral("saleReturnChargesDone"));
-    EXPECT_TRUE(waitUntil([&] { return screen.visible<QWidget>(QStringLiteral("saleReturnChargesDialog")) == nullptr; }));
-    // The amount was stored while typing, so closing the dialog must neither reset nor change it.
-    EXPECT_EQ(cubit->state().additionalCharges[0].amount, 15);
+    closeWithDone();
+    // The amounts were stored while typing, so closing the dialog must neither reset nor change them.
+    EXPECT_EQ(amounts(), (std::vector<double>{15, 0, 0}));
     (void)overlay;
 }
 
 TEST_F(SaleReturnChargesDialogTest, ABadAmountStoresZeroAndSaysWhy) {
     open();
     auto* first = screen.find<uikit::LabeledTextField>(QStringLiteral("saleReturnCharge_0"));
-    screen.click(first->lineEdit());
-    first->lineEdit()->selectAll();
-    screen.type(QStringLiteral("7"));
+    replaceAmount(0, QStringLiteral("7"));
     // Waiting for the 7 first proves that the 0 below comes from emptying the field and is not the
     // starting value.
-    ASSERT_TRUE(waitUntil([&] { return cubit->state().additionalCharges[0].amount == 7; }));
+    ASSERT_TRUE(waitForAmounts({7, 0}));
     screen.press(Qt::Key_Backspace);
-    ASSERT_TRUE(waitUntil([&] { return cubit->state().additionalCharges[0].amount == 0; }));
+    ASSERT_TRUE(waitForAmounts({0, 0}));
     EXPECT_TRUE(waitUntil([&] { return first->errorText() == std::optional<QString>("Invalid Amount!"); }));
+}
+
+TEST_F(SaleReturnChargesDialogTest, EachFieldWritesItsOwnChargeAndAReopenedDialogShowsTheAmounts) {
+    open();
+    replaceAmount(1, QStringLiteral("20"));
+    ASSERT_TRUE(waitForAmounts({0, 20}));
+    replaceAmount(0, QStringLiteral("7"));
+    ASSERT_TRUE(waitForAmounts({7, 20}));
+    closeWithDone();
+    EXPECT_EQ(amounts(), (std::vector<double>{7, 20}));
+
+    open();
+    screen.find(QStringLiteral("saleReturnChargesDialog"));
+    EXPECT_EQ(fieldText(0), "7");
+    EXPECT_EQ(fieldText(1), "20");
+    // The fields of the second dialog write to the same charges.
+    replaceAmount(1, QStringLiteral("3"));
+    ASSERT_TRUE(waitForAmounts({7, 3}));
+}
+
+TEST_F(SaleReturnChargesDialogTest, BanglaDigitsMakeAnAmountAndASecondPointIsNotTaken) {
+    open();
+    replaceAmount(0, QString::fromUtf8("২৫.৫"));
+    EXPECT_EQ(fieldText(0), "25.5");
+    ASSERT_TRUE(waitForAmounts({25.5, 0}));
+    screen.type(QStringLiteral("."));
+    EXPECT_EQ(fieldText(0), "25.5");
+    EXPECT_EQ(amounts(), (std::vector<double>{25.5, 0}));
+}
+
+TEST_F(SaleReturnChargesDialogTest, LeavingTheNewChargeDialogAddsNoCharge) {
+    open();
+    replaceAmount(1, QStringLiteral("20"));
+    ASSERT_TRUE(waitForAmounts({0, 20}));
+    nameNewCharge(QStringLiteral("Service"));
+    screen.press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return screen.visible<QWidget>(QStringLiteral("additionalChargeNameField")) == nullptr; }));
+    EXPECT_EQ(amounts(), (std::vector<double>{0, 20}));
+    EXPECT_EQ(fieldText(1), "20");
+    // A charge saved afterwards is the only one that joins, so the abandoned one was not just late.
+    nameNewCharge(QStringLiteral("Wrapping"));
+    screen.click(QStringLiteral("additionalChargeSave"));
+    ASSERT_TRUE(waitForAmounts({0, 20, 0}));
+    EXPECT_EQ(cubit->state().additionalCharges[2].additionalCharge->name, "Wrapping");
 }
 
 TEST(SaleInvoiceTile, ShowsTheInvoiceAndItsCustomerInTheLanguage) {
